Holding a solo makes the gate do a lot of work for nothing. Once the fades have settled, the bands muted by solo still get their gain ramps although their samples are about to be cleared. With the removed-signal output switched on, that output is silent too, yet every block still copies, clears, scales and sums all eight bands per channel to produce it. This runs on the audio thread for as long as the solo is held. Please drop that wasted work, without changing what any output carries or how the fades behave.

The waste comes from the order of the stages. For each channel, the code copies the bands for the removed signal, then applies the gain ramps, and only after that works out `any_solo` and `solo_active`. When it learns that solo silences some of the audio, the expensive passes over that audio have already run. The solo decision itself needs only the exchange switches, the stored `band_fade` values and `active`, and all three are known before the links are computed.

The removed signal is the worst case. With `removed` at 1, a solo held and `removed_fade` at 0, each of the eight bands is copied into `removed_buf`, and each copy is then filled with zeros. Next, every copy with a complement gain below 1 is ramped, which multiplies zeros, and `sum_bands` adds eight buffers of zeros into `rem_dst`. For a block of 512 samples, that is eight copies and eight fills of 512 values per channel, up to eight ramps and a sum, all to write 512 zeros. After the change, the same block costs one `std::fill` of 512 values on `rem_dst`.

The band gains have a smaller version of the same problem. Take a band whose gains are 0.3 at both ends of the block, which is not soloed while another band is, and whose fade has reached 0. Today a sample of 0.2 becomes 0.06 in the ramp and is then overwritten with 0. With the new `muted` test the sample stays at 0.2 until the solo stage clears it, so the result is still 0 and the multiplication is gone. This relies on the solo stage clearing a band under exactly the three conditions in `muted`, which I have to check when I write the test.

So I move the solo decision up, directly after `active`, and derive `removed_silent` from it. Nothing between the old and the new position should write `band_fade`, so the flags keep their values. I considered leaving the decision where it is and testing the switches again at the copy, but then the rule about a running fade and the reset for an inactive gate would exist twice and could drift apart. Applying the removed fade to the finished sum would also save passes, but it would change the rounding order, and I want the output to stay the same.

The fades need care. `removed_silent` is read from `bank.removed_fade` before the block's fade runs. If the fade starts a block at 0.05 and reaches 0 within it, the flag is false, and the copies, fade, ramps and sum all run as they do today. The first shortened block is the next one. At 0 the fade branch now does nothing, and `f` is stored back as 0, which is also what happens at present.

Releasing the solo works the same way. `any_solo` becomes false, but `fading` keeps `solo_active` true while any band fade is still below 1, so the removed output stays silent and takes the short path until the bands are back. After that `solo_active` is false, `removed_silent` is false as well, and the upward fade starts from 0 on fresh copies. The contents left in `removed_buf` during the silent blocks are therefore never summed.

Two other settings deserve a look. A `removed` value other than 0 and 1, such as 0.5, still makes the copies, because `removed_silent` requires exactly 1. The fill also cannot hit a null `rem_dst`, because a null one has already set `removed` to 0, which makes the flag false.

A test should solo one band with the removed output on, run until the fades settle, and expect exact zeros on the removed output and only the soloed band in the audio output. It should then release the solo and check that the removed output stays at zero while the bands return and rises again afterwards. Filling the removed buffer with a nonzero value before each call would prove that the short path really writes it.

@@ -302,6 +302,26 @@
         // in the block where it reaches 0.
         const bool active = (amount != 0 || mix != 0);
 
+        // Solo, settled before the band copies and the gain ramps so that neither is spent on audio
+        // that solo silences.
+        bool any_solo = false;
+        bool fading = false;
+        for (int b = 0; b < _nbr_bands; ++b)
+        {
+            any_solo = any_solo || is_one (in[size_t (x::solo + b)]);
+            // A fade still below 1 keeps the solo stage running after the last solo is released,
+            // so the muted bands glide back instead of jumping.
+            fading = fading || bank.band_fade[size_t (b)] != 1;
+        }
+        bool solo_active = any_solo || fading;
+        if (!active)
+        {
+            solo_active = false;
+            any_solo = false;
+        }
+        // Read before this block's fade: the block in which the fade reaches 0 is still rendered.
+        const bool removed_silent = (removed == 1 && solo_active && bank.removed_fade == 0);
+
         // Links read the unlinked gains.
         float ls[_nbr_bands], le[_nbr_bands];
         // Results go to separate arrays, so links do not chain: if band 2 follows band 1 and band
@@ -326,7 +346,7 @@
                 out[size_t (x::gain_final + b)] = le[b];
             // Must come before the ramps below, which overwrite the band buffers with the gated
             // signal.
-            if (removed != 0)
+            if (removed != 0 && !removed_silent)
                 std::copy (bank.use_band (b).buf.begin(), bank.use_band (b).buf.begin() + n, removed_buf[size_t (b)].begin());
         }
 
@@ -348,37 +368,20 @@
             // each sample.
             cs[b] = (removed != 0) ? 1 - g0 : 1;
             ce[b] = (removed != 0) ? 1 - g1 : 1;
-            if (g0 < 1 || g1 < 1)
+            // A band that solo holds at silence is zeroed below, so its gain is not applied.
+            const bool muted = any_solo && !is_one (in[size_t (x::solo + b)]) && bank.band_fade[size_t (b)] == 0;
+            if (!muted && (g0 < 1 || g1 < 1))
                 ramp (bank.use_band (b).buf.data(), n, g0, g1);
         }
 
-        // Solo.
-        bool any_solo = false;
-        bool fading = false;
-        for (int b = 0; b < _nbr_bands; ++b)
-        {
-            any_solo = any_solo || is_one (in[size_t (x::solo + b)]);
-            // A fade still below 1 keeps the solo stage running after the last solo is released,
-            // so the muted bands glide back instead of jumping.
-            fading = fading || bank.band_fade[size_t (b)] != 1;
-        }
-        bool solo_active = any_solo || fading;
-        if (!active)
-        {
-            solo_active = false;
-            any_solo = false;
-        }
+        // Solo fades.
         if (removed == 1)
         {
             float f = bank.removed_fade;
             if (solo_active)
             {
-                if (f == 0)
-                {
-                    for (auto& rb : removed_buf)
-                        std::fill (rb.begin(), rb.begin() + n, 0.0f);
-                }
-                else
+                // At 0 there is nothing left to fade: the removed output is cleared below.
+                if (f != 0)
                 {
                     // Each band's ramp starts from the same f, and f is replaced only after the
                     // loop. Updating it inside would make each band carry on from where the
@@ -437,7 +440,9 @@
                 d[i] = (((b0[i] + b1[i]) + (b2[i] + b3[i])) + (b4[i] + b5[i])) + (b6[i] + b7[i]);
         };
         sum_bands (dst, [&bank] (int b) { return bank.use_band (b).buf.data(); });
-        if (removed == 1)
+        if (removed_silent)
+            std::fill (rem_dst, rem_dst + n, 0.0f);
+        else if (removed == 1)
         {
             for (int b = 0; b < _nbr_bands; ++b)
                 if (cs[b] < 1 || ce[b] < 1)
